When the texture cache drops a texture because it is removed, unused or replaced under its key, the texture can be destroyed while the cache is still locked. Freeing its pixels then holds up any thread that only wants a lookup, such as the level-building worker. Emptying the whole cache already avoids this. Please make removal by texture, removal by key, the unused sweep and replacement behave the same way: other threads can use the cache again before the dropped textures are destroyed. Which textures go and which stay must not change, and dropped ones must still be gone when the call returns.

The cache has two habits for letting textures go. removeAllTextures swaps the map into a local one under mutex_ and lets that local die after the lock is gone, and its comment says why: no destructor should run while mutex_ is held. The other paths that drop a texture do not follow that rule. removeTexture and removeUnusedTextures call std::erase_if under the lock, removeTextureForKey calls textures_.erase(key) under it, and the addImage overload for pictures made in code assigns over textures_[key] under it.

In each of these, the Ptr in the map may be the last reference. Erasing the entry then runs the Texture2D destructor inside the critical section. The assignment case is less obvious. Ptr's operator= takes its argument by value and swaps, so the old pointer sits in that parameter and is released when the parameter is destroyed, which is well before the lock_guard at function scope goes.

The destructor is not trivial work. A texture without a reloader keeps its decoded pixels for its whole life, and one with a reloader keeps them until the upload, so destroying it can free a large buffer. The Ref destructor also waits for Weak::lock calls already under way on that object. None of this needs the map, yet every thread calling textureForKey or addImage has to wait for it. The worker fills the cache while the main thread draws, so both sides can meet here.

There is also a matter of safety for later. mutex_ is a plain std::mutex, so anything reached from a texture's destructor that called back into the cache would deadlock on these paths, but not in removeAllTextures. I have no reason to think this happens today. Still, one rule for the whole class is easier to rely on than a rule that holds in one function.

Take a text picture stored under the key "score", 1024 by 1024 pixels, held by nobody but the cache. Its RGBA copy is 4,194,304 bytes. If code calls addImage with a new image for "score", the present assignment frees those bytes with mutex_ held, and a lookup of any other key waits. With the new lines, std::exchange moves the old pointer into a local named replaced, the inner scope ends and unlocks, and the buffer is freed when the function returns. The map holds the same new texture either way.

For the sweep, suppose the map has "a" with a count of 1, "b" with a count of 2 and "c" with a count of 1. Today erase_if destroys "a" and then "c" under the lock. With the new lines both entries move into a local map under the lock, only "b" stays in textures_, and the two textures are destroyed after the unlock. The result is the same set of survivors, and the lock covers only the walk and the relinking.

To move entries I use the map's node handles rather than copying Ptrs into a vector. Copying would raise each count and allocate under the lock, while extract only unlinks a node and insert links it into another map. A small template, takeIf, does this for any predicate, so removeTexture and removeUnusedTextures keep their present lambdas unchanged. The source is walked in key order, so the end of the target map is always the right insertion hint. Removing by key needs no walk: extract(key) gives the single node, or an empty handle when the key is absent, which matches what erase does with an unknown key.

I considered making the mutex recursive, but that would only address re-entry and would leave other threads waiting just as long. Handing dropped textures to a queue for later destruction would shorten the calls further, but then memory would linger after removal, and callers that free textures before building the next screen probably count on it being gone. Local variables that die at the end of each function keep that guarantee.

The order of destruction has to be right, so I put each lock in an inner block and declare the receiving variable outside it, as removeAllTextures already does. Declaring the receiver before the lock in the same scope would also work, since locals die in reverse order, but then the correctness would hang on the order of two declarations that somebody could swap without noticing.

The count test in removeUnusedTextures needs another look, because the texture now outlives the lock for a moment. A count of 1 means the map's own reference, and moving the node does not change the count. Once the entry is out of textures_, no other thread can fetch it from the cache, so the lock still covers the test together with the removal. A Weak handle can still be locked in between, but that is already possible now, and the new holder then simply keeps the texture alive. The comment there should speak of taking the entry out rather than of erasure.

One more case is a key that lives inside the texture itself, for instance removeTextureForKey(texture->key()) when the cache has the last reference. The new code uses key only for the extract, while the texture is still alive, and nothing reads it afterwards. Likewise removeTexture uses its raw pointer only for comparison. The signatures stay as they are, so callers such as LabelTTF, RenderCaches and the score screens need nothing new. The opening comment should state the rule, so that the next function that drops a texture follows it.

Tests should pin down the visible contract. A Weak handle to a texture held only by the cache must be expired once each of the removal calls returns, and also after addImage replaces its key. A texture that a test still holds must survive all of them and no longer be found under its old key, except in the unused sweep, which must leave it in the cache. An unknown key and a texture outside the cache must leave size() alone. Whether the destructor runs outside the lock is hard to observe directly, so that part rests on the scoping in the code.

@@ -3,12 +3,17 @@
  * comes first; on a miss the path is resolved, the file decoded and the new texture stored. mutex_
  * guards the map alone and is not held during decoding, so two threads can decode one file at
  * once, and the insertion settles which texture is shared.
+ *
+ * Nor is mutex_ held while a texture is destroyed, which may free a large copy of its pixels:
+ * whatever drops a texture moves it out of the map under the lock, into a local that outlives the
+ * lock, and so releases it when other threads can use the cache again.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL2/SDL_log.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/FileResolver.h"
 #include "engine/render/PremultipliedPng.h"
@@ -29,6 +34,25 @@
   // a marked PNG a second time would darken its translucent parts.
   if (!isPvr(path) && !PremultipliedPng::isMarked(path)) image->premultiplyAlpha();
   return image;
+}
+
+using TextureMap = std::map<std::string, Ptr<Texture2D>>;
+
+// Moves the entries that `pred` picks out of `from` and answers them, for the caller to release
+// once it has let go of the lock. The nodes themselves move: no reference count changes and
+// nothing is copied.
+template <class Pred>
+TextureMap takeIf(TextureMap& from, Pred pred) {
+  TextureMap taken;
+  for (auto it = from.begin(); it != from.end();) {
+    if (pred(*it)) {
+      // Walked in key order, so each one belongs at the end.
+      taken.insert(taken.end(), from.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 }  // namespace
 
@@ -67,8 +91,12 @@
   if (image.empty()) return nullptr;
   auto texture = make<Texture2D>(std::move(image), premultiplied, scale);
   texture->setKey(key);
-  std::lock_guard<std::mutex> lock(mutex_);
-  textures_[key] = texture;
+  // The older texture of that key, if any: this may be its last reference.
+  Ptr<Texture2D> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::exchange(textures_[key], texture);
+  }
   return texture;
 }
 
@@ -80,27 +108,37 @@
 
 void TextureCache::removeTexture(const Texture2D* texture) {
   if (!texture) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Matches by address, walking the whole map; a texture that is not in it removes nothing.
-  std::erase_if(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
+  TextureMap removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Matches by address, walking the whole map; a texture that is not in it removes nothing.
+    removed = takeIf(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
+  }
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  textures_.erase(key);
+  // Stays empty when the key is unknown.
+  TextureMap::node_type removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = textures_.extract(key);
+  }
 }
 
 void TextureCache::removeUnusedTextures() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A count of 1 is the map's own reference. The lock keeps other threads from fetching the
-  // texture here between the test and the erasure.
-  std::erase_if(textures_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
+  TextureMap unused;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A count of 1 is the map's own reference. The lock keeps other threads from fetching the
+    // texture here between the test and its leaving the map; after that they cannot find it.
+    unused = takeIf(textures_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
+  }
 }
 
 void TextureCache::removeAllTextures() {
   // Takes the textures out under the lock and releases them after it, so no destructor runs while
   // mutex_ is held.
-  std::map<std::string, Ptr<Texture2D>> old;
+  TextureMap old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     old.swap(textures_);
